RecvMail's list() and uidl(), called without a message number, give null as soon as the server's whole reply reaches 512 bytes. For list() that is a mailbox of a few dozen messages, and with long unique ids uidl() fails at seven. A script cannot tell this from a refused command. Both should return the full array however many messages the mailbox holds, and still give null when the listing is refused or breaks off. It is acceptable that a listing with an overlong line now closes the connection.

The present listing reads the reply to LIST or UIDL into one string until mail_pop3_listing_complete accepts it or REPLY_SIZE bytes, which is 512, are held. If the string has reached 512 bytes, the function hands it to drop_listing, which reads the rest of the reply and discards it. The result stays null, and the script gets no reply event to explain why.

The limit makes sense for a single-line reply but not for a listing, because a listing grows with the mailbox. Take 60 messages of 1500 bytes each. The lines for messages 1 to 9 take 8 bytes each and the other 51 take 9 bytes each, which makes 531 bytes. A bare "+OK" status line adds 5 and the terminating line adds 3, so the reply is 539 bytes long. Under the present lines list() gives null for this mailbox.

UIDL reaches the limit much sooner, since a unique id may have up to 70 characters. With ids of that length and one-digit message numbers a line is 74 bytes long. Six messages with a bare "+OK" make 452 bytes, which works, while seven make 526 bytes, which gives null. Scripts that leave mail on the server typically need uidl() to find the new messages, so this is probably where the limit hurts most.

The smallest remedy would be a larger constant. That only moves the mailbox size at which the same silent null appears, and it leaves drop_listing in place to serve the new limit. I prefer to remove the dependence on the total length, because nothing in a listing requires the whole reply to be in memory at once. Each line is an entry of its own.

receive_message already solves most of this problem for RETR and TOP. It reads up to the end of the status line, reports a negative reply, and then feeds each chunk to a MailDotDecoder until the decoder sees the terminating line. A listing has exactly the same framing. I therefore move the status-line part into begin_multi_line and the follow-up receive into receive_more, and let both listing and receive_message use them. A small MultiLineReply record carries the received bytes and the decoder between the calls.

For messages nothing should change. begin_multi_line performs the same steps as the start of receive_message does today: the same 520-byte bound on the status line, the same reply event for a negative answer, and the same decoder start with the status line skipped. The loop still writes the decoded text before it tests for the end, and it still reports progress from the second step on. Message bytes that arrive together with the status line stay in the received string and reach the decoder in the first step.

For listings the decoded text is appended to a string called lines, and take_entries removes the complete lines from its front after each chunk. A receive can end anywhere, so the last line is often unfinished and has to wait for the next chunk. In the 60-message example, if the first receive fills its 520 bytes, it ends after the two digits of "59 1500". take_entries then yields 58 entries and keeps "59". The remaining 19 bytes complete that line, add message 60 and bring the terminator, so the script gets an array of 60 sizes.

I keep mail_parse_listing as the only code that interprets listing lines. It expects a whole positive reply and ignores the status line and the terminating dot. take_entries therefore puts "+OK\r\n" before the complete lines and ".\r\n" after them, so that every call receives a well-formed listing. A second line parser in this file would have to repeat the rules for skipping lines without a usable number or without a second field, and the two could drift apart.

The entries go into a std::vector first, and the script array is made only after the decoder reports the terminator. That keeps the present behaviour in which an interrupted listing gives null and never a partly filled array. It also avoids holding an engine array in a C variable across a receive that fails: such a receive raises an error event, the event may run the script's handler, and heap blocks held only by C code are safe only while no script code runs.

One limit has to remain, namely on a single line. If the text left in lines after take_entries has 512 bytes or more, the server is sending a line without an end in any reasonable place, and the connection is closed. Today such a listing is read to its end and dropped, so the result is null in both cases but the connection no longer stays open. The same holds for a positive status line that reaches 520 bytes without CR LF. I accept this because a listing line consists of a number and a size or a short id.

A negative reply to LIST or UIDL is still passed to the handler as a reply event, the result is still null, and the connection stays open. There is one small difference at the limit. Today a negative reply of 512 bytes or more goes to drop_listing, which closes the connection, whereas a negative line that ends within the 520-byte status bound is now reported like any other.

drop_listing has no purpose once every listing is read to its end and parsed, so it goes away together with its branch. The comment on the buffer sizes must also change, since 512 bytes now bounds a single-line reply or one unfinished listing line and no longer a whole listing. The comment at the top of the file should say that listings are parsed as they arrive. Since the file now names std::vector itself, it should include the header for it.

Memory use still depends on the mailbox, because the entries themselves must be kept until the array is built. The text buffers, however, hold only one chunk and at most one unfinished line alongside it. The cost of parsing also stays proportional to the length of the listing, because every complete line is removed from lines once it has been read.

A test should serve a LIST reply of more than 512 bytes, check the length of the array and its last element, and then send another command to show that it gets its own reply. The same should be done for UIDL with 70-character ids. Further cases should split the reply in the middle of a number, between CR and LF, and inside the terminating line. An empty listing must still give an empty array, and a connection that drops halfway through must give null. One RETR with its progress events should confirm that the shared reading code leaves messages as they are.

@@ -3,9 +3,11 @@
  * dispatched by index through method, which sends one command over the MailClient's socket and
  * turns the reply into a script value. Every reply is read into a bounded buffer, and any read
  * that fails or overflows closes the socket, so a later command never takes the rest of an earlier
- * reply as its own. connect must come first; until then the other commands find the socket invalid
- * and give null or false. Negative replies go to the script's handler as reply events, and retr
- * and top report the bytes stored as progress events while a message arrives.
+ * reply as its own. list and uidl without a number parse their listing line by line as it arrives,
+ * so the buffer does not limit the number of messages. connect must come first; until then the
+ * other commands find the socket invalid and give null or false. Negative replies go to the
+ * script's handler as reply events, and retr and top report the bytes stored as progress events
+ * while a message arrives.
  */
 #include "net/recv_mail.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/builtin.h"
 #include "net/mail.h"
@@ -24,8 +27,9 @@
 // order, since method picks their command text by index - NOOP.
 enum RecvMailMethod { CONNECT, CLOSE, STAT, LIST, UIDL, RETR, TOP, DELE, NOOP, RSET, QUIT };
 
-/* Reply buffers: single-line and listing replies, and the status line that
- * begins a message. */
+/* Reply buffers: a single-line reply or one unfinished line of a listing,
+ * the status line that begins a multi-line reply, and each receive of the
+ * text after it. */
 enum { REPLY_SIZE = 512, STATUS_SIZE = 520, MESSAGE_STEP = 512 };
 
 /* A reply read only in part would be taken by the next command as its own:
@@ -83,57 +87,83 @@
   return text;
 }
 
-/* Reads a listing reply to its end and drops it, so that the next command
- * reads its own reply; closes the connection when that cannot be done. */
-static void drop_listing(MailClient *client, const std::string &start)
-{
-  // Only a positive reply is followed by a dot-terminated listing. Otherwise there is no known end
-  // to read to, so the connection is closed.
-  if (!mail_pop3_positive(start.data(), start.size())) {
-    fail_closed(client);
+/* A dot-terminated reply while it is read: the bytes of the latest receive,
+ * not yet decoded, and the decoder that finds the terminating line. */
+struct MultiLineReply {
+  std::string received;
+  MailDotDecoder decoder;
+};
+
+/* Sends a command with a dot-terminated reply and reads its status line: 1
+ * on a positive reply; a negative one is reported. */
+static int begin_multi_line(MailClient *client, const std::string &command, MultiLineReply *reply)
+{
+  if (!send_command(client, command))
+    return 0;
+  std::string &received = reply->received;
+  received.clear();
+  // The status line is read on its own first, up to 520 bytes. Bytes of the text that arrive with
+  // it stay in received and reach the decoder in the first step.
+  while (received.find("\r\n") == std::string::npos)
+    if (received.size() >= STATUS_SIZE ||
+        !mail_receive(client->socket, &received, STATUS_SIZE - received.size(), client))
+      return fail_closed(client);
+  if (!mail_pop3_positive(received.data(), received.size())) {
+    mail_event_text(client, MAIL_EVENT_REPLY, received);
+    return 0;
+  }
+  mail_dot_decoder_begin(&reply->decoder, 1);
+  return 1;
+}
+
+/* Replaces the decoded bytes by the next receive; 0 once that has failed
+ * and the connection is closed. */
+static int receive_more(MailClient *client, MultiLineReply *reply)
+{
+  reply->received.clear();
+  return mail_receive(client->socket, &reply->received, MESSAGE_STEP, client) ||
+         fail_closed(client);
+}
+
+/* Moves the entries of the complete lines in *lines to the end of *entries;
+ * an unfinished last line stays for the next receive. */
+static void take_entries(std::string *lines, int ids, std::vector<MailListingEntry> *entries)
+{
+  size_t end = lines->rfind("\r\n");
+  if (end == std::string::npos)
     return;
-  }
-  MailDotDecoder decoder;
-  mail_dot_decoder_begin(&decoder, 1);
-  std::string dropped, more = start;
-  // Feeds the bytes already held first, then each further chunk of at most 512 bytes, discarding
-  // the decoded text, until the decoder reports the terminating line.
-  while (!mail_dot_decode(&decoder, more.data(), more.size(), &dropped)) {
-    dropped.clear();
-    more.clear();
-    if (!mail_receive(client->socket, &more, MESSAGE_STEP, client)) {
-      fail_closed(client);
-      return;
-    }
-  }
+  end += 2;
+  // mail_parse_listing takes a whole reply, so the lines get a status line and a terminator.
+  std::string whole = "+OK\r\n" + lines->substr(0, end) + ".\r\n";
+  std::vector<MailListingEntry> parsed = mail_parse_listing(whole.data(), whole.size(), ids);
+  entries->insert(entries->end(), parsed.begin(), parsed.end());
+  lines->erase(0, end);
 }
 
 /* LIST or UIDL without a number: the array of sizes or ids by message
  * number, or null. */
 static void listing(JsVM *vm, MailClient *client, int ids, JsValue *result)
 {
-  if (!send_command(client, ids ? "UIDL\r\n" : "LIST\r\n"))
+  MultiLineReply reply;
+  if (!begin_multi_line(client, ids ? "UIDL\r\n" : "LIST\r\n", &reply))
     return;
-  std::string reply;
-  // Reads until the whole listing is in hand or 512 bytes are held, whichever comes first.
-  while (!mail_pop3_listing_complete(reply.data(), reply.size()) && reply.size() < REPLY_SIZE)
-    if (!mail_receive(client->socket, &reply, REPLY_SIZE - reply.size(), client)) {
+  std::vector<MailListingEntry> entries;
+  std::string lines;
+  while (!mail_dot_decode(&reply.decoder, reply.received.data(), reply.received.size(), &lines)) {
+    take_entries(&lines, ids, &entries);
+    // Only an unfinished line is left here. One that reaches 512 bytes is no listing line.
+    if (lines.size() >= REPLY_SIZE) {
       fail_closed(client);
       return;
     }
-  // A listing of 512 bytes or more is not parsed. It is read to its end and dropped, and the
-  // result stays null.
-  if (reply.size() >= REPLY_SIZE) {
-    drop_listing(client, reply);
-    return;
-  }
-  if (!mail_pop3_positive(reply.data(), reply.size())) {
-    mail_event_text(client, MAIL_EVENT_REPLY, reply);
-    return;
-  }
+    if (!receive_more(client, &reply))
+      return;
+  }
+  take_entries(&lines, ids, &entries);
+  // The array is made only now, so a listing that breaks off leaves the result null.
   // Each entry goes at index number - 1, so message 1 is element 0.
   js_make_array(vm, result, 0);
-  for (const MailListingEntry &entry : mail_parse_listing(reply.data(), reply.size(), ids)) {
+  for (const MailListingEntry &entry : entries) {
     JsValue element = js_integer(entry.size);
     // For UIDL the element is the id string instead of the size.
     if (ids)
@@ -163,28 +193,17 @@
 /* RETR or TOP: the message text, leading dots removed, into `file`. */
 static int receive_message(MailClient *client, const std::string &command, FILE *file)
 {
-  if (!send_command(client, command))
-    return 0;
-  std::string received;
-  // The status line is read on its own first, up to 520 bytes. Message bytes that arrive with it
-  // stay in received and reach the decoder in the first step.
-  while (received.find("\r\n") == std::string::npos)
-    if (received.size() >= STATUS_SIZE ||
-        !mail_receive(client->socket, &received, STATUS_SIZE - received.size(), client))
-      return fail_closed(client);
-  if (!mail_pop3_positive(received.data(), received.size())) {
-    mail_event_text(client, MAIL_EVENT_REPLY, received);
-    return 0;
-  }
-  MailDotDecoder decoder;
-  mail_dot_decoder_begin(&decoder, 1);
+  MultiLineReply reply;
+  if (!begin_multi_line(client, command, &reply))
+    return 0;
   std::string text;
   uint64_t stored = 0;
   for (int step = 0;; ++step) {
     text.clear();
     // Each step writes what it decoded to the file before testing for the end, so the last chunk
     // is stored too.
-    int done = mail_dot_decode(&decoder, received.data(), received.size(), &text);
+    int done =
+        mail_dot_decode(&reply.decoder, reply.received.data(), reply.received.size(), &text);
     fwrite(text.data(), 1, text.size(), file);
     stored += text.size();
     // Progress is reported from the second step on, as the running total of bytes stored. For
@@ -198,9 +217,8 @@
     }
     if (done)
       return 1;
-    received.clear();
-    if (!mail_receive(client->socket, &received, MESSAGE_STEP, client))
-      return fail_closed(client);
+    if (!receive_more(client, &reply))
+      return 0;
   }
 }
 
